The drawn cases for ZOK2ClearNoise always run over the whole picture, so none of them shows what happens when black runs on past the edge of the rectangle. Allow a drawn case to name its own rectangle, and cover a U cut above its bottom, a vertical stroke crossing the rectangle, a bar cut at both sides just within and just over the size limit, and specks lying right beside the rectangle. The plain reference must be held to the same pictures and rectangles. The existing cases must keep running over the whole picture, with their expected results unchanged.

A NoiseCase today holds a description, a size and the two pictures. The loop builds one rectangle per case, `all`, which starts at 0, 0 and takes the width and height of the bitmap. ZOK2ClearNoise gets that rectangle, and ReferenceClearNoise gets the same area spelled out as 0, 0, b.width(), b.height(). A drawn case therefore has no way to ask for part of its picture.

That matters because the rectangle changes the verdict and does more than limit where dots are cleared. The function finds the components of the rectangle, so black beyond its edge should neither join two runs nor add to the width or height of a box. The random tests probably reach such cuts, but a failure there reports a count of differing dots in a noisy picture. A drawn case names the rule that broke and prints both pictures.

The U shows the difference best. With size 3 and the rows "#...#", "#...#", "#...#", "#####", the present loop judges one box of 5x4, and every dot stays. If the rectangle is 0, 0, 5, 3, the bottom row lies outside it, and the two arms are separate components of 1x3. Both arms are within size 3, so the first three rows become "....." while the fourth stays "#####". An implementation that followed the black past the lower edge would keep the arms, and this case would catch it.

The bar pins the inclusive limit on the inside part. "#######" is 7 wide, so over the whole picture it stays at size 3. With the rectangle 2, 0, 3, 1 only three of its dots are inside, and the result is "##...##". With the rectangle 2, 0, 4, 1 the inside part is 4 wide and the bar stays whole. I want both, because the first alone would also pass if the limit were one too generous, and the second alone would also pass if the full 7 dots were counted.

The other two cases cover the vertical direction and the surroundings. A stroke six rows high is crossed by a rectangle over rows 2 and 3, so at size 2 it loses those two rows and keeps the two above and the two below. In the speck case, one dot lies inside a 3x3 rectangle and four others touch that rectangle from outside, one on each side. Only the inside dot may go, so an edge that is off by one on any side shows up as a missing speck.

I put the rectangle into NoiseCase as a last member with a default, because the existing entries then stay as they are. A separate test with its own loop would repeat the call, the comparison and the check of the reference. A std::optional would state the absence more formally, but it needs another header for something a width of 0 already says: an empty rectangle is of no use in a drawn case, so that value is free to mean the whole picture. ZOK_RECT holds a top-left dot and a size, so the numbers in a case read directly as column, row, width and height.

The reference call has to change together with the engine call. If it kept 0, 0, b.width(), b.height(), it would judge the U as 5x4 and fail against the new expected picture. Passing the fields of the same rectangle to both keeps the purpose stated in the comment there: a mistake in the reference shows up on a small drawing first.

Every new rectangle lies inside its picture, so these cases say nothing about clipping, which is a separate question. For an entry without a rectangle, the loop still computes the full width and height, so the old cases make the same calls with the same expectations. Only the test side changes, and the new expectations follow from the rule that noise.h states, namely that a component goes when its width and height within the rectangle are both at most the size.

@@ -115,12 +115,16 @@
     const char* what;
     int size;
     std::vector<std::string> in, out;
+    // The rectangle handed to the call, inside the picture; width 0 stands for the whole picture.
+    ZOK_RECT rect{};
 };
 
 TEST(ClearNoise, Cases) {
     // The limit is inclusive: at size 3 a side of 3 goes and a side of 4 stays. The arms of a U
     // begin as separate runs and meet only in the last row, so the verdict has to wait for the
     // merged box: 5x4 stays at size 3, 4x3 goes at size 4.
+    // The cases with a rectangle of their own have black beyond its edge. That black must not join
+    // runs inside, must not count towards a side, and must still be there afterwards.
     const NoiseCase cases[] = {
         {"3x3 blob and 1x3 line go, 4x1 line stays",
          3,
@@ -150,15 +154,41 @@
          3,
          {"###.", "#...", "#.#.", "..#.", "..#.", "..#."},
          {"....", "....", "....", "..#.", "..#.", "..#."}},
+        {"a U cut above its bottom is two arms, each judged alone",
+         3,
+         {"#...#", "#...#", "#...#", "#####"},
+         {".....", ".....", ".....", "#####"},
+         {0, 0, 5, 3}},
+        {"a stroke crossing the rectangle loses the rows inside and no others",
+         2,
+         {".#.", ".#.", ".#.", ".#.", ".#.", ".#."},
+         {".#.", ".#.", "...", "...", ".#.", ".#."},
+         {0, 2, 3, 2}},
+        {"a bar cut at both sides goes when 3 of its dots are inside",
+         3,
+         {"#######"},
+         {"##...##"},
+         {2, 0, 3, 1}},
+        {"a bar cut at both sides stays when 4 of its dots are inside",
+         3,
+         {"#######"},
+         {"#######"},
+         {2, 0, 4, 1}},
+        {"specks right beside the rectangle stay",
+         1,
+         {"...#...", ".......", ".#.#.#.", ".......", "...#..."},
+         {"...#...", ".......", ".#...#.", ".......", "...#..."},
+         {2, 1, 3, 3}},
     };
     for (const auto& c : cases) {
         Bitmap b = testkit::FromAscii(c.in);
-        ZOK_RECT all{0, 0, static_cast<int16_t>(b.width()), static_cast<int16_t>(b.height())};
-        ASSERT_EQ(ZOK2ClearNoise(&b.image(), &all, static_cast<int16_t>(c.size)), 0) << c.what;
+        ZOK_RECT r = c.rect;
+        if (r.width == 0) r = ZOK_RECT{0, 0, static_cast<int16_t>(b.width()), static_cast<int16_t>(b.height())};
+        ASSERT_EQ(ZOK2ClearNoise(&b.image(), &r, static_cast<int16_t>(c.size)), 0) << c.what;
         EXPECT_EQ(testkit::ToAscii(b), c.out) << c.what;
-        // The reference is held to the same drawn pictures, so a mistake in it shows up here and
-        // not as a puzzling mismatch in the random tests.
-        Bitmap ref = ReferenceClearNoise(testkit::FromAscii(c.in), 0, 0, b.width(), b.height(), c.size);
+        // The reference is held to the same drawn pictures and rectangles, so a mistake in it shows
+        // up here and not as a puzzling mismatch in the random tests.
+        Bitmap ref = ReferenceClearNoise(testkit::FromAscii(c.in), r.x, r.y, r.width, r.height, c.size);
         EXPECT_EQ(testkit::ToAscii(ref), c.out) << c.what << " (reference)";
     }
 }
